Make the lock screen's mouse handling behave like ordinary clicks and hovering. Today the padlock asks whether to exit on any mouse release it receives, including a right-click or a press that was dragged off it before letting go. The log-in picture can lose a click when the pointer moves slightly while the button is held on the normal picture. It also stays highlighted when the pointer goes straight from it to a text box or out of the window. Only a left click begun and finished on the padlock should raise the exit question, and the log-in picture should keep its click and drop its highlight.

I start with the padlock. `LockAnimation::mouseReleaseEvent` ignores its event argument and calls `onClick` whenever it is set. No press handler stands beside it, so the class does not know which button went down, and it does not check where the pointer is when the button comes up. Clicking the padlock asks to exit the program, so it is the wrong control to trigger by accident.

Qt makes this worse than it looks. After a press, Qt sends the following moves and the release to the widget that received the press, wherever the pointer has gone by then. Dragging off a control before letting go is the usual way to back out of a click, and here it does not work. A right or middle click counts as well, because the button is never compared.

With values: `Animation1` is 84 by 120 pixels. Suppose the left button goes down at (40, 60) in its coordinates and comes up at (300, 60). Under the present lines `onClick` runs and the exit question appears. Under the new lines `rect().contains` is false for (300, 60), so `clicked` is false and nothing happens. A right-click with both events at (40, 60) asks today. Afterwards it is passed to the `QWidget` handlers and asks nothing, while a left click at that point still asks.

The remedy is a `pressed_` flag, set by a left press and consumed by the left release, which also has to land inside the widget. I clear the flag before calling `onClick`, because that callback opens a question and may end with the lock closing. The state should be settled before control leaves the handler.

I also clear the flag in `hideEvent`. Someone can hold the mouse on the padlock and finish the login from the keyboard, and the lock then goes away in the middle of the press. Whether Qt would still deliver the release to the hidden widget probably depends on how the window is hidden. Forgetting the press costs one line, and it means that a late release cannot ask about exiting.

Deriving `LockAnimation` from `QAbstractButton` would give the same click rules without extra handlers. It would also bring a focus policy, keyboard activation and membership in any search for buttons, none of which the padlock has now. Two small mouse handlers keep it a plain widget with the same `onClick`, so the constructor's wiring of that callback can stay as it is.

The log-in picture consists of two overlaid `PictureButton`s: `Image1[0]` is the normal one and `Image1[1]` the highlighted one. The `mouseMove` connection discards all four signal arguments and always calls `Image1_MouseMove`, which probably shows the highlighted picture and hides the normal one. If the user has already pressed `Image1[0]`, hiding it cancels the press. The release then goes to a button that was never pressed, and `clicked` is not emitted.

This happens when the normal picture is showing under a resting pointer, for example after an earlier try put it back. The user presses, the hand shifts by a pixel, and the signal arrives with `button` equal to 1. Today the pictures are swapped at that moment and the click is lost. With the new condition, `button == 0` is false, so `Image1[0]` stays in place and its click goes through. An ordinary hover reports 0 and highlights as before.

I use the signal's own `button` argument rather than `isDown()`. A pressed button reports that it is not down once the pointer is dragged outside it, yet it goes on receiving moves. A check on `isDown()` would therefore let the swap happen in the middle of a drag. The argument is documented as 1 for left, 2 for right and 4 for middle, so zero says plainly that nothing is held.

The last fault is the lingering highlight. The form's own mouse moves are what probably put the normal picture back, but the form sees none when the pointer jumps from the button into a text box or past the window's edge. Watching `Image1[1]` for `QEvent::Leave` catches both routes. The dialog already has an `eventFilter`, so I install it on that button and put the normal picture back there. Qt probably holds the leave back until a pressed mouse button is released, so this should not disturb a click on the highlighted picture.

That filter also previews Enter and Escape, and the button must not fall into the key handling by being watched. The new branch therefore comes first and hands every event of `Image1[1]` to `QDialog::eventFilter`, so the button still receives its own keys and its leave event. I look the button up with `Image1.value(1)`, which gives a null pointer rather than an out-of-range access if the filter ever runs before both pictures exist.

Tests should send real mouse events here, because the existing tests call `Animation1_Click` and `Image1_Click` directly and do not reach these handlers. One test should press left on the padlock and release outside it, another should right-click it, and both should expect no question. A plain left click should still ask exactly once. For the picture, a move with the left button held on `Image1[0]` should leave it visible and still produce its click. A leave event sent to the highlighted picture should bring the normal one back.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
@@ -31,7 +32,8 @@
 
 namespace qx {
 
-// The lock screen's animation: a padlock whose shackle light circles it. Clicking it asks to exit.
+// The lock screen's animation: a padlock whose shackle light circles it. Clicking it asks to exit;
+// a click is the left button pressed on it and released over it, as for any button.
 class LockAnimation : public QWidget {
 public:
     explicit LockAnimation(QWidget* parent) : QWidget(parent) {
@@ -66,15 +68,36 @@
         p.drawEllipse(QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)), side * 0.06,
                       side * 0.06);
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (onClick)
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+    // The release comes to the widget that got the press, wherever the pointer is by then: let go
+    // outside the padlock, the press is taken back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked && onClick)
             onClick();
+    }
+    // A press under way when the lock goes away is no click any more.
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        QWidget::hideEvent(event);
     }
 
 private:
     static constexpr int kFrames = 16;
     QTimer timer_;
     int frame_ = 0;
+    bool pressed_ = false;  // the left button went down on the padlock and is still held
 };
 
 namespace {
@@ -150,7 +173,15 @@
         connect(button, &QAbstractButton::clicked, this, [this] { unhandledErrorGuard([this] { Image1_Click(); }); });
         Image1 << button;
     }
-    connect(Image1[0], &PictureButton::mouseMove, this, [this](int, int, int, int) { Image1_MouseMove(); });
+    // The pictures change places only while no mouse button is held: hiding the picture that was
+    // pressed would lose its click.
+    connect(Image1[0], &PictureButton::mouseMove, this, [this](int button, int, int, int) {
+        if (button == 0)
+            Image1_MouseMove();
+    });
+    // The form sees no mouse move when the pointer goes from the highlighted picture straight to a
+    // box or out of the window: the picture's own leave event ends the highlight then.
+    Image1[1]->installEventFilter(this);
 
     Animation1 = new LockAnimation(this);
     Animation1->setGeometry(14, 30, 84, 120);
@@ -343,6 +374,12 @@
 }
 
 bool frmLogOff::eventFilter(QObject* watched, QEvent* event) {
+    // The highlighted picture is watched for the pointer leaving it only; its keys stay its own.
+    if (watched == Image1.value(1)) {
+        if (event->type() == QEvent::Leave)
+            showNormalPicture();
+        return QDialog::eventFilter(watched, event);
+    }
     // Key preview: Enter and Escape belong to the window before the boxes see them.
     if (event->type() == QEvent::KeyPress) {
         const int ascii = keyAscii(*static_cast<QKeyEvent*>(event));
